The pattern and size fields of the file filter keep showing what the user typed, even when the filter uses something else: blanks are dropped and oversized or negative limits are clamped. After leaving a field, users should see the value that really applies.

The constructors of T_PatternEdit and T_UnitNumberEdit only set a tool tip, plus right alignment for the number field. Neither reacts when the user has finished typing. The conversion happens when the value is read: GetText hands out a cleaned copy of the pattern, and GetValue turns kilobytes into bytes with a clamp at 2,097,151 kBytes and negative numbers counted as 0. The user therefore never learns that the filter works with something other than the visible text.

The edit field already has a change callback, and its event carries IDC_EDIT_DETAIL_FOCUS_LOST when the focus leaves. I can set that callback in both constructors and write the field's own reading back into it: SetText(GetText()) for the pattern, SetValue(GetValue()) for the size. This reuses the existing conversions, so display and filter cannot follow different rules. Converting on each change event would be wrong, because typing raises the same event with detail 0 and the text would shift under the caret. Return also gives detail 0, so it leaves the text alone too.

Take "*.html; *.htm" in a pattern field. Today it stays like that on screen while GetText returns "*.html;*.htm"; with the callback, the field shows "*.html;*.htm" once the focus is gone. A size of 3000000 stays visible today although GetValue yields 2097151 times 1024 bytes; afterwards the field reads 2097151, and "-5" becomes 0. An emptied size field probably turns into 0 as well, since that is what it should count as.

Program-made text changes run under the suppression counter, so writing back raises no further change event. The panels read the filter through GetOptionString, and its result should stay the same because converting an already converted value gives that value again. Code that assigns its own change callback to one of these fields would replace this behaviour; I still have to check that no code does. A test should raise the change event with the focus-lost detail and compare the stored text, then raise it with detail 0 and expect the typed text untouched.

@@ -9,6 +9,14 @@
 
 T_PatternEdit::T_PatternEdit(T_Application* app, IDC_GuiInterface* parent) : IDC_Edit(parent, ""), app_(app) {
   SetToolTip("Muster-Beispiel: *.html;*.htm ");
+  // Once the focus leaves, the field shows the pattern as GetText hands it out. Typing and Return
+  // raise the same event with another detail and leave the text alone.
+  change = IDC_Callback{[](void* context, const IDC_Event* event) {
+                          if (event->detail != IDC_EDIT_DETAIL_FOCUS_LOST) return false;
+                          auto* field = static_cast<T_PatternEdit*>(context);
+                          return field->SetText(field->GetText());
+                        },
+                        this};
 }
 
 bool T_PatternEdit::SetText(const char* text) { return IDC_Edit::SetText(text); }
@@ -24,6 +32,15 @@
   // The new flag is added to those already set, so the field's other flags stay.
   SetFlags(flags | IDC_EDIT_RIGHT, false);
   SetToolTip("Obergrenze der zu bearbeitenden Dateien in Kilobytes (1024 Bytes)");
+  // Once the focus leaves, the field shows the limit that GetValue delivers, so a clamped number
+  // is seen as such.
+  change = IDC_Callback{[](void* context, const IDC_Event* event) {
+                          if (event->detail != IDC_EDIT_DETAIL_FOCUS_LOST) return false;
+                          auto* field = static_cast<T_UnitNumberEdit*>(context);
+                          field->SetValue(field->GetValue());
+                          return true;
+                        },
+                        this};
 }
 
 // The field shows whole kilobytes while callers deal in bytes: 2048 appears as "2", and GetValue
